The test of the short way for plain XML text has a wrong rule for which texts must be taken: it counts ">" as plain, although the filter escapes it, and no generated text contains that character, so the mistake stays hidden. Its comment also promises every length around blocks of eight, yet long texts without a refused character are left to rare luck. Correct the expectation, have ">" exercised, and make sure that long plain texts, and a single refused character at any position up to forty characters, are really checked. Production code stays as it is.

The random test decides what WritePlainXmlText must do through the flag simples. That flag stays true while each unit is a blank or lies strictly between 0x20 and 0x7f and is none of &, <, double quote and apostrophe. The character ">" is absent from that list, so the rule calls it plain. The header says otherwise: the short way takes printable ASCII without the five special characters, and ">" is the fifth.

The mistake does no visible harm today because kUnidades has no ">" either. The other source of units is the range of lower-case letters, so no generated text can contain one. Two errors cover each other: the expectation is wrong, and the input that would expose it is never built. If the short way copied ">" unescaped, this test would not notice, and the XML would differ from what the filter writes.

Take "a>b" as an example. Under the present rule simples ends true, neither end is a blank and there is no double blank, so tomado is true and the test would demand a non-null result. The filter has to write "a&gt;b" for that text, so null is the correct answer. With the corrected rule the expected value is false, which matches the contract in the header.

The second weakness is in the distribution. One unit in three comes from kUnidades, and 8 of its 16 entries are units that must be refused, so each position carries a refused unit with probability one in six. The 4000 texts are spread over 40 lengths, about 100 per length. At length 32 the chance that no refused unit occurs is about 0.3 percent, which gives roughly 0.3 such texts in the whole run. The promise about every length around blocks of eight therefore holds for short texts and is mostly luck for long ones.

The same mix is weak on the refusing side. A long text usually holds several refused units, and an early one is enough to produce null. A short way that overlooked a bad character in its last block, or in the tail after the blocks, would still give the right answer for most of those texts. What separates the cases is a text with exactly one unusual unit, placed at each position in turn.

I move the units to namespace scope, because two tests need them, and order them so that the eight copied ones come first, with kUnidadesSimples giving their count. ">" joins the refused ones after them. The random loop then lets every even i draw only from the first eight entries, while odd i draws from the whole array. About half of the texts thus contain nothing but plain characters and blanks at any length up to 39, and blanks still arrive often enough to give leading, trailing and double ones.

The expectation becomes a function of the finished text, PassaSemMudar, instead of a flag maintained while the text is built. It is false for an empty text, for a blank at either end, for a double blank when blanks are reduced, and for any unit outside 0x20 to 0x7e or among the five special characters. Apart from ">", these are the conditions that simples and tomado express now. I could have added ">" to the existing condition alone, but the positional test needs the same rule, and a second copy of it could drift in just the way that this one did.

The positional test covers lengths 1 to 40. For each position it starts from a text of letters a and replaces one unit with each entry of kUnidades. Forty reaches five full blocks of eight, and the lengths between the multiples exercise the tails. For example, a text of 24 letters with ">" at index 23 must give null, while the same text with "~" there must come back as 24 identical bytes. The present random loop would produce the first of these only if ">" were among its units, and the second only by coincidence.

Blanks need no special treatment there. A single blank inside the text is taken, while one at the first or last index is refused, and a text of length 1 that is just a blank is refused as well. Double blanks cannot arise with one replaced unit, so they remain the work of the random test. I run both values of espacos anyway, since the short way receives that argument and may branch on it.

When a text is taken, comparing the output with the text itself is enough, because the header promises that it is written as it is, one byte per character. The random test keeps its comparison with WriteFilteredXmlText and its check of tamanho. The output buffers keep the size from FilteredXmlTextBound plus 8, since the header promises nothing about the contents of the buffer after a refusal. The seed stays 778, so the run remains repeatable, although the generated texts differ from those of today.

@@ -191,28 +191,43 @@
     EXPECT_EQ(PosFrom(QStringLiteral("a"), QStringLiteral("banana"), 7), 0);
 }
 
+namespace {
+
+// The first kUnidadesSimples units are copied by the short way; blanks stand twice to build leading,
+// trailing and double ones. The rest must be refused: the five escaped characters, tab, DEL, a
+// non-ASCII letter and a combining mark.
+const char16_t kUnidades[] = {u'a', u'Z', u'0', u'-', u' ', u' ', u'~', u'!',
+                              u'&', u'<', u'>', u'"', u'\'', u'\t', u'\x7f', u'\u00e7', u'\u0301'};
+constexpr size_t kUnidadesSimples = 8;
+
+// The texts the short way must take: not empty, printable ASCII without the five special characters,
+// no blank at either end and, when blanks are reduced, no double blank.
+bool PassaSemMudar(const QString& texto, bool espacos)
+{
+    if (texto.isEmpty() || texto.front() == u' ' || texto.back() == u' ') return false;
+    if (espacos && texto.contains(QStringLiteral("  "))) return false;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The short way for texts that pass the filter unchanged agrees with the filter on every text it takes,
 // and takes every text made only of plain characters and single inner blanks, at every length around
 // its blocks of eight.
 TEST(XmlTextTest, PlainTextsWrittenAsTheFilterWritesThem)
 {
-    // The units mix plain letters with everything the short way must refuse: the escaped
-    // characters, tab, DEL, a non-ASCII letter and a combining mark. Blanks are included to build
-    // leading, trailing and double blanks.
-    const char16_t kUnidades[] = {u'a', u'Z', u'0', u'-', u' ', u' ', u'&', u'<', u'"', u'\'', u'\t',
-                                  u'\x7f', u'\u00e7', u'\u0301', u'~', u'!'};
     std::mt19937 rng(778);
     for (int i = 0; i < 4000; ++i) {
         const int n = int(rng() % 40);
         QString texto;
-        bool simples = true;  // plain characters and blanks only
-        for (int k = 0; k < n; ++k) {
-            const char16_t u = rng() % 3 == 0 ? kUnidades[rng() % std::size(kUnidades)] : char16_t(u'a' + rng() % 26);
-            texto += QChar(u);
-            // simples stays true only while every unit is a blank or printable ASCII other than &,
-            // <, " and '.
-            simples = simples && (u == u' ' || (u > 0x20 && u < 0x7f && u != u'&' && u != u'<' && u != u'"' && u != u'\''));
-        }
+        // Every other text has plain characters and blanks only, so that long ones are taken too.
+        const size_t unidades = i % 2 == 0 ? kUnidadesSimples : std::size(kUnidades);
+        for (int k = 0; k < n; ++k)
+            texto += QChar(rng() % 3 == 0 ? kUnidades[rng() % unidades] : char16_t(u'a' + rng() % 26));
         for (const bool espacos : {true, false}) {
             SCOPED_TRACE(texto.toStdString() + (espacos ? " (blanks reduced)" : ""));
             const XmlFilterOptions o{espacos, true, true, ";"};
@@ -221,11 +236,7 @@
             // WritePlainXmlText returns the end of what it wrote, or null when the text needs the
             // full filter.
             char* const fim = WritePlainXmlText(curto.data(), texto, espacos);
-            // The short way must take exactly the plain, non-empty texts that have no leading or
-            // trailing blank and, when blanks are reduced, no double blank.
-            const bool tomado = simples && n > 0 && texto.front() != u' ' && texto.back() != u' '
-                                && !(espacos && texto.contains(QStringLiteral("  ")));
-            ASSERT_EQ(fim != nullptr, tomado);
+            ASSERT_EQ(fim != nullptr, PassaSemMudar(texto, espacos));
             if (!fim) continue;
             std::string filtrado(curto.size(), '\0');
             int tamanho = -1;
@@ -237,3 +248,26 @@
         }
     }
 }
+
+// A single unit of each kind among plain letters, at every position of texts of up to five blocks of
+// eight: one refused unit is enough wherever it stands, and a taken text is written as it is.
+TEST(XmlTextTest, PlainTextWithOneOtherUnitAtEveryPosition)
+{
+    for (int n = 1; n <= 40; ++n) {
+        for (int pos = 0; pos < n; ++pos) {
+            for (const char16_t u : kUnidades) {
+                QString texto(n, QChar(u'a'));
+                texto[pos] = QChar(u);
+                SCOPED_TRACE(texto.toStdString());
+                for (const bool espacos : {true, false}) {
+                    const XmlFilterOptions o{espacos, true, true, ";"};
+                    std::string curto(FilteredXmlTextBound(size_t(n), o) + 8, '\0');
+                    char* const fim = WritePlainXmlText(curto.data(), texto, espacos);
+                    ASSERT_EQ(fim != nullptr, PassaSemMudar(texto, espacos));
+                    if (!fim) continue;
+                    EXPECT_EQ(std::string(curto.data(), fim), texto.toStdString());
+                }
+            }
+        }
+    }
+}
